The practice list moves only one entry per key press, so reaching the middle of a long best run takes many presses. Left and Right should move the cursor by a screenful and stop at the first entry and at Back. Up and Down stay as they are.

RunPracticeMenu moves the cursor only through MovedCursor, which handles Up and Down one row at a time and wraps. The list has one row per spot plus Back, so a long best run makes it long. Wrapping shortens the way to the end but not to the middle. MenuKeys already carries left and right, and this cursor calculation ignores both, so they are free to use for paging.

I put the paging in a small local helper instead of changing MovedCursor, because MovedCursor is shared and other menus may give Left and Right a different meaning. The page length is kPracticeRowsShown, the same constant that sizes the window. The existing clamp of menu.top then needs no change. The cursor always lies inside the window, so a move of exactly one window length brings the new window right up against the old one or overlaps it, and no entry is skipped unseen. Paging stops at the ends instead of wrapping, since a wrapped page would land on a row that is hard to predict.

Take 30 spots, so rows is 31, with cursor and top at 0. Today Right leaves both at 0, and row 15 takes 15 presses of Down. With paging, the first Right gives cursor 11 and top 1, and four presses of Down then reach row 15. From 11, a second Right gives cursor 22 and top 12, and a third is held at 30, which is Back, with top 20. Left from 30 gives 19, and the top follows to 19.

When Left and Right arrive in the same pass they cancel out, and the cursor is returned untouched. A list shorter than the window also responds: Right goes to Back and Left to the first entry. With no spots, rows is 1 and the cursor stays at 0. A test should pin down the 0, 11, 22, 30 sequence together with its tops, the stop at both ends, and that pressing both keys moves nothing.

@@ -19,6 +19,15 @@
 constexpr int kTitleY = 48, kFirstY = 104, kStep = 28, kHintY = 440, kLabelX = 232;
 // Shown above and below the list when it runs on past the screen.
 constexpr int kMoreAboveY = kFirstY - 22, kMoreBelowY = kFirstY + kPracticeRowsShown * kStep - 4;
+
+// The cursor after Left and Right, which move it by as many rows as the window shows. Unlike Up
+// and Down they stop at the first entry and at Back, so holding to one direction finds the end.
+int PagedCursor(int cursor, const MenuKeys& keys, int rows) {
+  // Neither key, or both at once, which cancel out.
+  if (keys.left == keys.right) return cursor;
+  const int step = keys.right ? kPracticeRowsShown : -kPracticeRowsShown;
+  return std::clamp(cursor + step, 0, rows - 1);
+}
 
 std::string SpotLabel(Language lang, const PracticeSpot& spot) {
   switch (spot.place) {
@@ -46,9 +55,11 @@
   // With no spots there is still one row, so MovedCursor never takes a remainder by zero.
   const int rows = static_cast<int>(spots.size()) + 1;  // and Back
   menu.cursor = MovedCursor(menu.cursor, keys, rows);
+  menu.cursor = PagedCursor(menu.cursor, keys, rows);
   // The top moves only when the cursor would fall outside the window: with the cursor at 12 it
   // must lie from 2 to 12, so a top of 0 becomes 2. Wrapping from Back to the first entry brings
-  // it to 0.
+  // it to 0. A page is no longer than the window, so paging skips no entry: from a cursor and top
+  // of 0, Right gives a cursor of 11 and a top of 1.
   menu.top = std::clamp(menu.top, std::max(0, menu.cursor - kPracticeRowsShown + 1), menu.cursor);
 
   DrawCentred(kit, kTitleY, colorWhite, Text(lang, TextId::PracticeTitle));
